The cell size of the button glyphs is set by KindGlyphCell, but the pictures do not follow it. The shapes are sampled at raw pixel positions, so a 32-pixel cell would hold the same small picture in its top-left corner, surrounded by magenta. Larger buttons need larger glyphs. Make the pictures fill the cell at sizes such as 24 and 32, with the dark rim and the white relief of the disabled copy growing in step. In a smaller cell the picture should shrink, and its rim should stay about one pixel wide. At the present size of 16, every pixel must stay as it is.

KindGlyphCell looks like the setting for the size of a glyph, but Paint honours only half of it. The cell is allocated and looped over with KindGlyphCell, while each shape is evaluated at x + 0.5 and y + 0.5, which are plain pixel coordinates. The shapes carry literal positions meant for a cell of 16, such as a disc of radius 7.2 centred at 8, 8. The size of the canvas can therefore change, but the size of the picture cannot.

Take the disc in AbortLayers with KindGlyphCell at 32. Today its centre stays at pixel position 8, 8, so the disc ends near column 15 and the rest of the cell keeps the key colour. With a cell of 12 the same disc would run off the right and bottom sides. Neither result is usable as a button picture.

The shapes are already continuous functions of x and y, which makes a good solution cheap. I treat their literals as design units on a 16 by 16 grid and convert each pixel centre to those units before asking for the distance. The alternative is to multiply every coordinate and radius in the layer functions by a scale, which touches every glyph and is easy to get wrong in one of them. Enlarging a finished 16-pixel cell is also possible, but it only makes blocks and throws away the smooth curves that the distances can give.

The conversion is one factor, UnitsPerPixel, which is DesignCell divided by KindGlyphCell. It is exactly 1.0 at the present size, so (x + 0.5) * UnitsPerPixel is the same double as x + 0.5. That matters because the output must not move: skbuttons_test calls DrawKindGlyphs, and the header says that the strips can be redrawn and compared in the tests. A factor that was merely close to 1 could tip a pixel lying exactly on an edge.

The rim needs a decision, because the threshold of 0.9 is now measured in units. In a cell of 32, 0.9 units are 1.8 pixels, so a straight edge gets a rim of two pixels, which is the right proportion. In a cell of 12, 0.9 units are only 0.675 pixels, and a slanted edge could then have gaps in its outline. RimWidth is therefore 0.9 * std::max(1.0, UnitsPerPixel), which never drops below 0.9 of a pixel and is still 0.9 at the present size.

The Yes disc used in the comment of Paint, with radius 7.3 at 8, 8, shows this well. At 16, pixel (8, 1) has a distance of about -0.78 and takes the outline, and pixel (8, 2) has about -1.78 and takes the fill; both stay so. At 32 the new sampling puts pixel (16, 1) at about -0.05 and pixel (16, 2) at about -0.55, so both are outline. Pixel (16, 3) comes to about -1.05 and is fill, which gives the expected two-pixel rim.

Disabled works on finished pixels and not on distances, so the sampling factor does not reach it. It places the white copy one pixel down and right, and in a cell of 32 that relief would look half as deep as it does now. I want a whole number of pixels here, because the copy is moved by array index. ReliefShift rounds KindGlyphCell / DesignCell to the nearest integer and is at least 1, so it is 1 for cells of 16 and 20, and 2 for cells of 24 and 32. The loop bounds have to use the same shift, since they are what keeps the moved copy inside the cell.

The rectangles are less simple than the curves. In CloseLayers the frame spans 3.5 to 12.5 in x and 1.5 to 14.5 in y, so its edges pass exactly through pixel centres at 16. Because Paint accepts d <= 0, those pixels count as inside, and the frame covers ten columns, 3 to 12, although its stated width is nine units. With finer sampling, that accident disappears. At 32 the frame would cover columns 7 to 24, which is 18 columns where 20 are wanted, and its sides would look thin beside the door.

I therefore state the rectangles by the area that they really cover, so the frame becomes 3 to 13 by 1 to 15, and the door 5 to 11 by 3 to 15. At 16 the frame still covers columns 3 to 12 and rows 1 to 14. Its edge pixels move from a distance of 0 to -0.5, but fill and outline are both DarkWood, so no colour depends on that. At 32 it covers columns 6 to 25, which is exactly double.

The door does have a different fill and outline, so its bottom edge deserves a closer look. Row 14 has its centre at 14.5, where the old distance to the bottom is 0 and the new one is -0.5, and both select the outline. Row 13 goes from -1 to -1.5, and both are beyond the rim and select the fill, away from the sides. The other three edges of the door keep their numbers, so the whole door is unchanged at the present size.

Fractional scales bring one more problem. In a cell of 24 the bar of the Abort glyph, from 7 to 9 in y, has its edges at pixel positions 10.5 and 13.5, which are pixel centres again. Both ends would count as inside, or fall either way through rounding error, and the bar could become four rows thick instead of three. Snapping each edge to the nearest pixel boundary settles it: 10.5 goes to 11 and 13.5 to 14, so rows 11 to 13 are covered.

Three rectangles need this treatment, and today each is a separate lambda with the same std::max over four half-planes. A shared Box is the natural home for the snapping, next to the other shape builders. It rounds the edges once, when the shape is built, and then returns the same kind of distance as before. For whole-unit edges at 16 the rounding changes nothing, so the bar keeps its exact bounds of 4 to 12 by 7 to 9.

Nothing about the interface has to change. The generator's main passes each glyph from DrawKindGlyphs to KindGlyphBmp, and both functions keep their signatures. The code that joins the two cells and writes the bitmap probably takes its sizes from the same header constants, but that still has to be checked before anyone picks another size. Choosing a new KindGlyphCell would also mean redrawing the stored strips, which is a separate decision. Several comments speak of 16 x 16 cells or of one pixel, so they have to be reworded to stay true.

The main thing for a test to pin down is that the ten strips at 16 are pixel for pixel what they are now, and the Close and Abort glyphs deserve attention because their rectangles are built differently. KindGlyphCell is a compile-time constant, so a test for 24 or 32 needs a build with that value. In such a build I would check that the Close frame covers 20 columns at 32, that the Abort bar is three rows thick at 24, and that the white relief is two pixels deep at both sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws ten button glyphs, each a normal picture and its disabled copy side by side in one strip,
  * and writes a strip as a 24-bit bitmap. Shapes are functions giving a signed distance, built from
- * strokes, discs, arcs, triangles and unions. A glyph is a list of layers, each a shape with a
+ * strokes, discs, arcs, triangles, boxes and unions. They are placed on a grid of 16 by 16 design
+ * units, which is stretched over the cell whatever KindGlyphCell is, so the pictures grow and
+ * shrink with the cell. A glyph is a list of layers, each a shape with a
  * fill and an outline colour, painted in order so later layers cover earlier ones. Paint turns the
  * layers into a cell of 0xRRGGBB colours on the key, Disabled derives the grey copy from that
  * cell, and DrawKindGlyphs lays both into the strip that KindGlyphBmp serialises.
@@ -20,7 +22,21 @@
     double x, y;
 };
 
-// Signed distance of a pixel centre to a shape: negative inside.
+// The shapes are laid out on a grid of this many units each way, whatever the cell's size.
+constexpr int DesignCell = 16;
+
+// The side of one pixel in design units: 1 in a 16-pixel cell, 0.5 in a 32-pixel one.
+constexpr double UnitsPerPixel = static_cast<double>(DesignCell) / KindGlyphCell;
+
+// How far the outline reaches into a shape, in design units. It grows with the cell, but in a
+// cell smaller than the grid it stays at 0.9 of a pixel, so that the rim gets no gaps.
+constexpr double RimWidth = 0.9 * std::max(1.0, UnitsPerPixel);
+
+// How far the white copy of the disabled look is moved, in whole pixels: the scale rounded to
+// the nearest integer, so 1 for a cell of 16 or 20 and 2 for a cell of 24 or 32.
+constexpr int ReliefShift = std::max(1, (KindGlyphCell + DesignCell / 2) / DesignCell);
+
+// Signed distance of a point to a shape, both in design units: negative inside.
 using TShape = std::function<double(double x, double y)>;
 
 double SegmentDistance(double x, double y, TPoint2 a, TPoint2 b)
@@ -82,6 +98,21 @@
     };
 }
 
+// An upright rectangle. Its edges are moved to the nearest pixel boundary: an edge running
+// through pixel centres would count the pixels on both sides as inside and make the box a pixel
+// too thick. In a 24-pixel cell, 7 to 9 units is 10.5 to 13.5 pixels and becomes 11 to 14.
+TShape Box(double left, double top, double right, double bottom)
+{
+    const auto snap = [](double edge) {
+        return std::round(edge / UnitsPerPixel) * UnitsPerPixel;
+    };
+    const double x1 = snap(left), y1 = snap(top), x2 = snap(right), y2 = snap(bottom);
+    return [x1, y1, x2, y2](double x, double y) {
+        // The largest of the four half-plane distances is negative only inside all of them.
+        return std::max({x1 - x, x - x2, y1 - y, y - y2});
+    };
+}
+
 TShape Union(std::vector<TShape> shapes)
 {
     return [shapes](double x, double y) {
@@ -97,9 +128,10 @@
     uint32_t fill, outline;
 };
 
-using TCell = std::vector<uint32_t>;  // 16 x 16
-
-// Each layer is filled inside, with a one-pixel rim of the darker colour:
+using TCell = std::vector<uint32_t>;  // KindGlyphCell x KindGlyphCell
+
+// Each layer is filled inside, with a rim of the darker colour, one pixel
+// wide in a 16-pixel cell and wider in step with a larger one:
 // hard edges, because a blend would leave magenta fringes.
 TCell Paint(const std::vector<TLayer>& layers)
 {
@@ -107,29 +139,31 @@
     for (const TLayer& layer : layers)
         for (int y = 0; y < KindGlyphCell; ++y)
             for (int x = 0; x < KindGlyphCell; ++x) {
-                // Sampled at the pixel centre: inside when d <= 0, and within 0.9 of the edge the
-                // pixel takes the outline. On the Yes disc (radius 7.3 at 8, 8), pixel (8, 1) has
-                // d about -0.78 and gets the outline, while pixel (8, 2) has about -1.78 and gets
-                // the fill.
-                const double d = layer.shape(x + 0.5, y + 0.5);
+                // Sampled at the pixel centre, converted to design units: inside when d <= 0, and
+                // within RimWidth of the edge the pixel takes the outline. On the Yes disc (radius
+                // 7.3 at 8, 8) in a 16-pixel cell, pixel (8, 1) has d about -0.78 and gets the
+                // outline, while pixel (8, 2) has about -1.78 and gets the fill. In a 32-pixel
+                // cell, pixels (16, 1) and (16, 2) get the outline and (16, 3) the fill.
+                const double d = layer.shape((x + 0.5) * UnitsPerPixel, (y + 0.5) * UnitsPerPixel);
                 if (d <= 0)
-                    cell[y * KindGlyphCell + x] = d > -0.9 ? layer.outline : layer.fill;
+                    cell[y * KindGlyphCell + x] = d > -RimWidth ? layer.outline : layer.fill;
             }
     return cell;
 }
 
 // The disabled look: the shape in greys that keep its light and dark
-// parts, with a white copy one pixel down and right under it.
+// parts, with a white copy ReliefShift pixels down and right under it.
 TCell Disabled(const TCell& normal)
 {
     TCell cell(normal.size(), KindGlyphKey);
     const auto at = [](int x, int y) { return y * KindGlyphCell + x; };
-    // The white copy goes first, offset by one, so the greys drawn next cover it wherever the
-    // shape itself lies; the last row and column are skipped to keep the offset inside the cell.
-    for (int y = 0; y + 1 < KindGlyphCell; ++y)
-        for (int x = 0; x + 1 < KindGlyphCell; ++x)
+    // The white copy goes first, offset by ReliefShift, so the greys drawn next cover it wherever
+    // the shape itself lies; the last ReliefShift rows and columns are skipped to keep the offset
+    // inside the cell.
+    for (int y = 0; y + ReliefShift < KindGlyphCell; ++y)
+        for (int x = 0; x + ReliefShift < KindGlyphCell; ++x)
             if (normal[at(x, y)] != KindGlyphKey)
-                cell[at(x + 1, y + 1)] = 0xFFFFFF;
+                cell[at(x + ReliefShift, y + ReliefShift)] = 0xFFFFFF;
     for (int y = 0; y < KindGlyphCell; ++y)
         for (int x = 0; x < KindGlyphCell; ++x)
             if (const uint32_t c = normal[at(x, y)]; c != KindGlyphKey) {
@@ -179,20 +213,16 @@
 
 std::vector<TLayer> CloseLayers()
 {
-    const TShape frame = [](double x, double y) {
-        // The largest of four half-plane distances is negative only inside x 3.5..12.5, y
-        // 1.5..14.5; the door drawn over it leaves the frame showing left, right and top.
-        return std::max({3.5 - x, x - 12.5, 1.5 - y, y - 14.5});
-    };
-    const TShape door = [](double x, double y) {
-        return std::max({5 - x, x - 11, 3 - y, y - 14.5});
-    };
+    // The door drawn over the frame leaves two units of it showing left, right and top; both
+    // stand on the same bottom edge.
+    const TShape frame = Box(3, 1, 13, 15);
+    const TShape door = Box(5, 3, 11, 15);
     return {{frame, DarkWood, DarkWood}, {door, Wood, DarkWood}, {Disc({9.3, 9}, 0.9), Gold, Gold}};
 }
 
 std::vector<TLayer> AbortLayers()
 {
-    const TShape bar = [](double x, double y) { return std::max({4 - x, x - 12, 7 - y, y - 9}); };
+    const TShape bar = Box(4, 7, 12, 9);
     return {{Disc({8, 8}, 7.2), Red, DarkRed}, {bar, White, White}};
 }
 
